The faces bar in the images view offers no way back to the default crop fitting. Once alignment, offsets and size have been changed, the user has to remember the starting values and set them again one at a time, including a separate vertical offset for the face, the head and the forehead. Right-clicking the bar outside the number boxes should offer "Restore default fitting", which puts the alignment, offset and size settings back to the program's defaults and shows them at once. The "Show lines" choice must stay as it is. A tooltip on the "Faces" label should mention the right-click.

The bar edits settings that outlast the session: each control changes a member, and the member is mirrored in the options. The constructor connects the detection buttons, the lines check box and the compare button, but none of these handlers returns a fitting setting to its starting value. The starting values do exist, as the member initializers of COptions: both alignments on, a horizontal offset of 50, the face as alignment point, vertical offsets of 50, 10 and 30, size off and a size of 50. A user who has moved away from them has to know them by heart, and the bar shows the offset of just the current point.

I take the defaults from a freshly constructed COptions instead of writing the numbers again in this file. A second set of literals would drift as soon as someone changes an initializer in the options header. COptions::Load applies defaults of its own for missing stored values. Those are probably the same as the initializers, but that is worth checking, because otherwise a first start and a restore would give different settings.

For the direction of the data, I write the defaults into the options and then call Load and Show. The alternative is to assign the defaults to the members and call Store, but then the handler needs its own list of members beside the pairs that already link members and options. Going through the options reuses the path the constructor takes at the start. It reverses the usual flow from control to member to options, so the comment at the top of the file has to say so. No Store is needed afterwards: according to that comment, the constructor stores in order to write back a corrected point, and the restored point is FaceAlignFace, which is 0 and already valid.

Suppose the user holds vertical offsets of 40, 30 and 35 with the head chosen, a horizontal offset of 62, horizontal alignment off, and size on at 70. Today a right click on the bar offers no action of the bar's own, and these values stay until each is changed by hand. With the action triggered, the options and the members hold 50, 10 and 30, the face is chosen, the horizontal offset is 50, both alignments are on, and size is off at 50. The vertical offset box then shows 50, the face's value. If everything is already at its default, the action writes the same values again and does no harm.

The line switch is not part of this. It decides what the view draws, not how a crop is fitted, so the restore function leaves FaceLinesOn alone. Load reads it back from the options along with the rest, which gives the value the bar last stored. Since the lines do not change, the handler has no reason to emit RedrawLines.

Filling the controls must not count as a series of edits. The top comment states that the slider buttons' text changes are ignored while m_showing is set, and Show is the function that fills the controls that way. UpdateEnabling has to follow, because the restore can switch both alignments on and size off, and the dependent controls must match. I keep it outside RunCommand, as the lines handler does, so that it also runs after a reported failure.

I prefer a context menu action to another button. The bar is a single row that is already full, and the buttons carry fixed control numbers declared in the header, where a new one would need a number too. The enabled number boxes are line edits and spin boxes, so they probably keep their own editing menu on a right click. That is why the tooltip sits on the "Faces" label and not on the whole bar, where it would also appear over those boxes. The images view creates the bar as its child, so if the view has a context menu of its own, a right click on the bar no longer reaches it; this still has to be checked.

A test can set non-default options, build the bar, and trigger the single entry of actions(). It should then compare all seven fitting options with a default COptions, including all three vertical offsets, and check that the face button is checked and the boxes show the defaults. A second case should start with FaceLinesOn set to false and confirm that it is still false afterwards and that no command signal is emitted.

@@ -4,7 +4,9 @@
  * to the options, and UpdateEnabling adjusts the controls afterwards. While m_showing is set, the
  * slider buttons' text changes are ignored, so filling the controls from the members does not
  * count as an edit. The constructor loads, shows and stores in that order, because showing needs
- * loaded members and storing writes back a corrected point.
+ * loaded members and storing writes back a corrected point. Restoring the default fitting goes
+ * the other way round: the options are set first, and the members and controls are filled from
+ * them.
  */
 #include "modes/images/imagefacesdlg.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/options.h"
 #include "modes/images/imagepanelevents.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -33,13 +36,30 @@
     widget->setObjectName(QString::number(id));
 }
 
+// Puts the crop fitting back to the values a new COptions starts with, the vertical offsets of all
+// three points included. FaceLinesOn is left alone: it says what the view draws, not how a crop is
+// fitted.
+void RestoreFittingDefaults(COptions& options)
+{
+    const COptions defaults{};
+    options.FaceDetectAlignOnX = defaults.FaceDetectAlignOnX;
+    options.FaceDetectAlignDX = defaults.FaceDetectAlignDX;
+    options.FaceDetectAlignOnY = defaults.FaceDetectAlignOnY;
+    options.FaceDetectAlignAtY = defaults.FaceDetectAlignAtY;
+    options.FaceDetectAlignDY = defaults.FaceDetectAlignDY;
+    options.FaceDetectSizeOn = defaults.FaceDetectSizeOn;
+    options.FaceDetectSizeCY = defaults.FaceDetectSizeCY;
+}
+
 } // namespace
 
 CImageFacesDlg::CImageFacesDlg(CTheDocument& document, QWidget* parent) : QWidget(parent), m_document(document)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Faces"), this));
+    auto* title = new QLabel(QStringLiteral("Faces"), this);
+    title->setToolTip(QStringLiteral("Right-click here to restore the default fitting"));
+    layout->addWidget(title);
 
     const bool spins = GetOptions().ImagesCorrectSpins;
     // Builds one number setting as a slider button named id and a spin box named id + 1. The spin
@@ -150,6 +170,20 @@
     });
     connect(m_compare, &QPushButton::clicked, this, [this] { emit command(FacesBarCommand::Compare); });
 
+    // The bar's context menu. The defaults go into the options and come back through Load, so
+    // the members need no list of their own here. Nothing is left to store afterwards.
+    auto* restore = new QAction(QStringLiteral("Restore default fitting"), this);
+    connect(restore, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            RestoreFittingDefaults(GetOptions());
+            Load();
+            Show();
+        });
+        UpdateEnabling();
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The state starts from the document as it is now; OnEvent keeps it current from the
     // subscription on.
     m_state.jobOpen = m_document.HasStore() && m_document.IsOpen();
